The lanes area can show up to four themes, but the geometry, painting and click tests use a recording with a single theme lane. A mark placed in the wrong row, a highlight that spills onto every lane, or a click answered by the lane above would go unnoticed. The lane choice test also never checks which lane a passage's mark ends up on. I want these tests to cover several lanes at once: rows, lines, marks, playhead, colours and clicks, including marks that sit directly below each other. The existing checks stay as strict as they are.

The gap is in the test data more than in the checks. The comment on the first geometry test says that the speaker row and one lane take 22 each and that 6 is added, so the expected height is 50. With a single lane, anything that should vary with the lane number is constant. A geometry that ignored the lane number and put every mark at y = 28 would give the right answer for lane 0 and pass.

The same holds for the painter. Its test selects passage 2 or nothing, and its own comment explains that the kept passage shares its theme with the selected one. Each mark it reads is therefore on the selected lane, or no lane is selected. A painter that switched all marks to the selected colour as soon as any theme was selected would satisfy both rounds.

The lane choice test does look at several lanes. For each one it checks `isSelectedLane`, but it never looks at the marks. `LaneModel::Mark` has a `lane` field, and that field decides the row and the colour further on, so it is the first link to pin down.

I start with the model. The interview with code P3 gets a duration of 600 and a transcript with a single turn, id 1 at 30 s. The passages made for that interview take the default turn of 1, so they are all timed. After that, only the theme decides whether a passage has a mark. This gives the loop a simple rule: the lane of a passage's mark equals the position of its theme among the lane ids, or -1 when its theme has no lane or it has no theme.

Two of the existing selections show what this catches. With no selection the lanes are A, C, B, D, so a passage of C must be on lane 1 and one of B on lane 2, although the codebook lists B before C. An index taken from the codebook would swap the two. With passage 28 selected, E replaces D, so the D passages must lose their marks while the two E passages gain lane 3. I also compare the total number of marks with the number of passages that should have one, because looking up each passage would not notice a duplicate.

For geometry, painting and clicks I want one shared recording, not a change to `Timeline`. Giving `Timeline` more themes would change the height of 50 and other numbers that the present tests state, and those numbers are worth keeping. `ThreeLanes` therefore derives from `Timeline` and adds themes B and C, a third turn at 148 s and three passages. Theme A keeps passages 1 and 2, B gets 3 and 4, and C gets 5. A and B tie on two passages and A appears first, so the lanes are A, B, C.

The placement of these passages is deliberate. Passages 2 and 4 share the turn at 300 s and lie on neighbouring lanes, and so do passages 3 and 5 at 148 s. Marks directly below each other are the arrangement in which a row mistake matters, because the horizontal position alone can no longer tell them apart. The derived constructor also has to store the interview in `file.interviews` again, since a selected passage is probably looked up there and passages 4 and 5 must be found.

The geometry expectations follow from the constants in `LanesGeometry`: a row height of 22, a mark top of 6 and a line top of 10. Four rows and 6 more give a height of 94. The lines lie at 32, 54 and 76. Passage 3 gets the rectangle at 143, 50 and passage 5 the one at 143, 72, both 11 by 9. The playhead at 150 s has to span the whole 94, not the 50 of the single-lane case.

I look up marks by passage id instead of by index. The single-lane tests can use indices because they have one order to rely on, but with several lanes the marks could reasonably be kept in passage order or grouped by lane. Nothing in the task depends on that choice, so `rectOf` goes through the model's marks and stays neutral. For the same reason the hit test requires the marks at y = 32 and y = 54 to be different without naming their indices. It also requires no hit at y = 45, between the two, or at y = 76, where the third lane has nothing at 300.

The painter test needs the same image setup and the same colour comparison for a second recording. Both currently sit inside the loop as local code, so I move them into `paintedOn` and `expectPixel`. The existing test keeps its `expect` calls through a thin lambda. The tolerance stays at 6 over the three channels, the blending over white stays, and the playhead is still drawn at 450, so no check becomes weaker.

The new painter test runs four rounds: no selection, then passages 2, 4 and 5, which highlight lanes 0, 1 and 2. Each of the five marks is compared with `markColor` for its own state and its own lane. With passage 4 selected, the kept passage 3 must have the selected colour while the kept passages 1 and 5 keep the ordinary one. The mark centres fall half a pixel past a whole row, so passage 3 at 54.5 is read at row 55, below its lane line at 54. The playhead is read at y = 88, below the last marks, which end at 81.

For the controller, a separate test with its own table is clearer than giving the existing table a second geometry. Clicking at 300, 54 must select passage 4 and not passage 2 above it. Clicking at 150, 76 must select passage 5 and seek to 148, the start of its turn, while 150 is only the position under the pointer. That two-second difference separates playing from the mark from plain seeking.

The most telling case is a drag from passage 3 at 150, 54 to passage 5 at 150, 76. Both ends are on a mark and both marks belong to the same turn, but they are different marks, so nothing may be selected and the seek goes to 150. A controller that compared only horizontal positions would fail here. The gap at y = 65 and the empty spot in the third lane at 300 must seek in the same way.

I keep the seek positions at 150 and 300 in a width of 600 because they are exact fractions of it, so comparing doubles for equality is safe whichever order the multiplication and division take. The work is confined to tests and test helpers and needs no new include, since the Qt and standard types it uses are already in use here. If one of the new checks fails later, the lane number, the row, the colour and the click each have their own test, so the failure should point to the layer at fault.

@@ -59,6 +59,15 @@
         InterviewRecord p1;
         p1.id = uuid(100);
         p1.code = QStringLiteral("P3");
+        p1.duration = 600;
+        // The passages below are all on turn 1, so each one whose theme has a lane gets a mark.
+        velmora::Turn turn;
+        turn.id = 1;
+        turn.start = 30;
+        turn.text = QStringLiteral("Yes.");
+        Transcript transcript;
+        transcript.turns = {turn};
+        p1.transcript = transcript;
         int n = 0;
         // This single C ahead of the rest makes C appear before B. With the six further down both
         // reach 7, so first appearance has to settle the tie.
@@ -94,6 +103,16 @@
     return ids;
 }
 
+// The lane that a passage's mark lies on, or -1 when the passage has no mark.
+qsizetype laneOf(const LaneModel &model, const QUuid &passage)
+{
+    for (const LaneModel::Mark &mark : model.marks()) {
+        if (mark.excerpt == passage)
+            return mark.lane;
+    }
+    return -1;
+}
+
 TEST(LaneModelTest, ChoosesTheMostUsedThemesAndMakesRoomForTheSelectedOne)
 {
     struct Case {
@@ -122,6 +141,15 @@
         EXPECT_EQ(model.selectedTheme(), c.bold);
         for (qsizetype lane = 0; lane < model.themes().size(); ++lane)
             EXPECT_EQ(model.isSelectedLane(lane), c.bold == model.themes()[lane].id);
+        // Each passage is timed, so its theme alone decides whether it has a mark and on which lane.
+        qsizetype marked = 0;
+        for (const Excerpt &e : f.interview().excerpts) {
+            const qsizetype lane = e.themeID ? laneIds(model).indexOf(*e.themeID) : -1;
+            EXPECT_EQ(laneOf(model, e.id), lane) << e.id.toString().toStdString();
+            if (lane >= 0)
+                ++marked;
+        }
+        EXPECT_EQ(model.marks().size(), marked);
     }
 }
 
@@ -230,6 +258,37 @@
     LaneModel model(std::optional<QUuid> selected = std::nullopt) const { return LaneModel(file, interview, selected); }
 };
 
+// The recording of Timeline with a third turn at 148 s and three lanes: A holds passages 1 and 2,
+// B holds 3 and 4, and C holds 5. Passages 2 and 4 share the turn at 300, 3 and 5 the one at 148,
+// so neighbouring lanes have marks right below each other.
+struct ThreeLanes : Timeline {
+    ThreeLanes()
+    {
+        file.codebook.themes.append(theme(QStringLiteral("B")));
+        file.codebook.themes.append(theme(QStringLiteral("C")));
+        velmora::Turn third;
+        third.id = 3;
+        third.start = 148;
+        third.text = QStringLiteral("Yes.");
+        interview.transcript->turns.append(third);
+        interview.excerpts.append(excerpt(3, QStringLiteral("B"), 3, ExcerptState::kept));
+        interview.excerpts.append(excerpt(4, QStringLiteral("B"), 2));
+        interview.excerpts.append(excerpt(5, QStringLiteral("C"), 3, ExcerptState::kept));
+        file.interviews = {interview};
+    }
+};
+
+// Where a passage's mark lies; empty when it has none. Found by the passage, so that the tests do
+// not depend on the order of marks from different lanes.
+QRectF rectOf(const LanesGeometry &g, const QUuid &passage)
+{
+    for (const LanesGeometry::PlacedMark &placed : g.marks()) {
+        if (g.model().marks()[placed.mark].excerpt == passage)
+            return placed.rect;
+    }
+    return {};
+}
+
 // A width of 600 for 600 s makes one unit one second, so x positions read as times. The speaker
 // row and one lane take 22 each and 6 is added, giving a height of 50.
 TEST(LanesGeometryTest, PlacesBarsLinesMarksAndPlayhead)
@@ -257,6 +316,22 @@
     EXPECT_EQ(LanesGeometry(LaneModel(), 300).height(), 28);
 }
 
+TEST(LanesGeometryTest, PutsEachLaneOneRowBelowTheOneBefore)
+{
+    const ThreeLanes t;
+    const LanesGeometry g(t.model(), 600);
+    EXPECT_EQ(g.height(), 4 * 22 + 6);
+    EXPECT_EQ(g.lines(), (QList<QRectF>{{0, 32, 600, 0.5}, {0, 54, 600, 0.5}, {0, 76, 600, 0.5}}));
+    ASSERT_EQ(g.marks().size(), 5);
+    EXPECT_EQ(rectOf(g, uuid(1)), QRectF(55, 28, 11, 9));
+    EXPECT_EQ(rectOf(g, uuid(2)), QRectF(295, 28, 11, 9));
+    EXPECT_EQ(rectOf(g, uuid(3)), QRectF(143, 50, 11, 9));
+    EXPECT_EQ(rectOf(g, uuid(4)), QRectF(295, 50, 11, 9));
+    EXPECT_EQ(rectOf(g, uuid(5)), QRectF(143, 72, 11, 9));
+    // The playhead crosses all the lanes.
+    EXPECT_EQ(g.playhead(150), QRectF(150, 0, 1.5, 94));
+}
+
 TEST(LanesGeometryTest, HitsTheTopmostMarkAndTurnsPositionsIntoTimesWithinTheRecording)
 {
     const Timeline t;
@@ -277,6 +352,14 @@
     // answer is the later index, 2.
     same.interview.excerpts.append(excerpt(3, QStringLiteral("A"), 1));
     EXPECT_EQ(LanesGeometry(same.model(), 600).markAt({60, 32}), 2);
+    // Two lanes have a mark at 300. Each row answers with its own, the gap from 37 to 50 with none,
+    // and so does the third lane, whose only mark is at 148.
+    const LanesGeometry lanes(ThreeLanes().model(), 600);
+    ASSERT_TRUE(lanes.markAt({300, 32}).has_value());
+    ASSERT_TRUE(lanes.markAt({300, 54}).has_value());
+    EXPECT_NE(lanes.markAt({300, 32}), lanes.markAt({300, 54}));
+    EXPECT_EQ(lanes.markAt({300, 45}), std::nullopt);
+    EXPECT_EQ(lanes.markAt({300, 76}), std::nullopt);
 
     const QList<std::pair<double, double>> times{{300, 300}, {0, 0}, {-40, 0}, {600, 600}, {900, 600}, {150, 150}};
     for (const auto &[x, time] : times) {
@@ -315,6 +398,26 @@
                             static_cast<float>(ground.blueF() * (1 - a) + ink.blueF() * a));
 }
 
+// The lanes painted on a plain ground, with the playhead at 450.
+QImage paintedOn(const QColor &ground, const LanesGeometry &g)
+{
+    QImage image(600, static_cast<int>(g.height()), QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    LanesPainter::paint(painter, g, 450);
+    painter.end();
+    return image;
+}
+
+void expectPixel(const QImage &image, const QPointF &p, const QColor &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QColor seen = image.pixelColor(p.toPoint());
+    // The limit of 6 is for the three channels together and leaves room for rounding in the
+    // blending.
+    EXPECT_LE(distance(seen, expected), 6) << seen.name().toStdString();
+}
+
 // Paints once without and once with a selected passage and reads single pixels where the geometry
 // puts each piece. The selected passage is the suggested one, but it shares its theme with the
 // kept one, whose mark changes colour because of the lane.
@@ -325,18 +428,10 @@
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected);
         const LanesGeometry g(t.model(selected ? std::optional<QUuid>(uuid(2)) : std::nullopt), 600);
-        QImage image(600, static_cast<int>(g.height()), QImage::Format_ARGB32);
         const QColor ground = Qt::white;
-        image.fill(ground);
-        QPainter painter(&image);
-        LanesPainter::paint(painter, g, 450);
-        painter.end();
-        const auto at = [&](const QPointF &p) { return image.pixelColor(p.toPoint()); };
+        const QImage image = paintedOn(ground, g);
         const auto expect = [&](const QPointF &p, const QColor &ink, const char *what) {
-            SCOPED_TRACE(what);
-            // The limit of 6 is for the three channels together and leaves room for rounding in
-            // the blending.
-            EXPECT_LE(distance(at(p), over(ground, ink)), 6) << at(p).name().toStdString();
+            expectPixel(image, p, over(ground, ink), what);
         };
         expect(g.bars()[0].rect.center(), LanesPainter::barColor(false), "participant bar");
         expect(g.bars()[1].rect.center(), LanesPainter::barColor(true), "interviewer bar");
@@ -351,6 +446,29 @@
     }
     EXPECT_NE(LanesPainter::markColor(true, true), LanesPainter::markColor(true, false));
     EXPECT_NEAR(LanesPainter::barColor(true).alphaF(), 0.45 * LanesPainter::barColor(false).alphaF(), 0.002);
+}
+
+// Passages 2, 4 and 5 select the themes of lanes 0, 1 and 2. The marks on the other lanes must keep
+// the colour they have without a selection.
+TEST(LanesPainterTest, GivesTheSelectedColourToTheMarksOfTheSelectedLaneOnly)
+{
+    const ThreeLanes t;
+    const QColor ground = Qt::white;
+    const QList<std::pair<std::optional<QUuid>, qsizetype>> cases{{std::nullopt, -1}, {uuid(2), 0}, {uuid(4), 1}, {uuid(5), 2}};
+    for (const auto &[selected, selectedLane] : cases) {
+        SCOPED_TRACE(selectedLane);
+        const LanesGeometry g(t.model(selected), 600);
+        const QImage image = paintedOn(ground, g);
+        ASSERT_EQ(g.marks().size(), 5);
+        for (const LanesGeometry::PlacedMark &placed : g.marks()) {
+            const LaneModel::Mark &mark = g.model().marks()[placed.mark];
+            SCOPED_TRACE(mark.excerpt.toString().toStdString());
+            const QColor ink = LanesPainter::markColor(mark.state == ExcerptState::kept, mark.lane == selectedLane);
+            expectPixel(image, placed.rect.center(), over(ground, ink), "mark");
+        }
+        // The last lane's marks end at 81; the playhead goes on below them.
+        expectPixel(image, {450.7, 88}, over(ground, Color::ink()), "playhead");
+    }
 }
 
 TEST(LanesControllerTest, ClicksSelectPassagesAndSeek)
@@ -388,6 +506,40 @@
         controller.release(c.release);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(seeks, c.seek ? QList<double>{*c.seek} : QList<double>{});
+    }
+}
+
+TEST(LanesControllerTest, AClickAnswersForTheLaneItLiesIn)
+{
+    const ThreeLanes t;
+    const LanesGeometry g(t.model(), 600);
+    struct Case {
+        const char *name;
+        QPointF press;
+        QPointF release;
+        std::optional<QUuid> selected;
+        double seek;
+    };
+    // The turn at 148 tells a mark's start from the position 150 under the click.
+    const QList<Case> cases{
+        {"the upper of two marks at 300", {300, 32}, {300, 32}, uuid(2), 300},
+        {"the lower of two marks at 300", {300, 54}, {300, 54}, uuid(4), 300},
+        {"a mark of the second lane", {150, 54}, {150, 54}, uuid(3), 148},
+        {"the mark below it in the third lane", {150, 76}, {150, 76}, uuid(5), 148},
+        {"a drag to the mark of the same turn one lane down", {150, 54}, {150, 76}, std::nullopt, 150},
+        {"the gap between two lanes", {150, 65}, {150, 65}, std::nullopt, 150},
+        {"a lane with no mark there", {300, 76}, {300, 76}, std::nullopt, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QUuid> selected;
+        QList<double> seeks;
+        LanesController controller({[&](const QUuid &id) { selected = id; }, [&](double s) { seeks.append(s); }});
+        controller.setGeometry(&g);
+        controller.press(c.press);
+        controller.release(c.release);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(seeks, QList<double>{c.seek});
     }
 }
 
